In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes or plays with the keys. It covers part of a scene that the player is meant to look at closely. Once the mouse has rested for a few seconds in full screen, its cursor should disappear, and it should come back when the mouse is moved or its left button is used. The cursor should stay visible in a normal window, behind a full-screen advert, during a held left press, and while the player is working in another window.

After each presented frame the loop in `run` calls `w.updateCursor(engine)`, and the `SDL_MOUSEMOTION` case calls `updateCursor(engine)` as well. Both calls are about the cursor's shape, which is probably a choice between a hand and an arrow depending on what lies under the mouse. Neither the motion case nor the end of the loop considers how long ago the mouse was last used. A cursor left in the middle of the canvas therefore stays there.

In a normal window that is what people expect, because the cursor belongs to the desktop as much as to the game. In full screen the picture is all there is to look at, and an idle arrow hides a piece of it. Keys can also work on-screen controls, so a player may not need the mouse for a long stretch. The need is therefore limited to full screen, and the condition has to say so explicitly.

What is missing is a small piece of state: when the mouse was last used, roughly where it rested, whether the left button is down, and whether the cursor is shown now. I put these in a class called `RestingCursor` in the anonymous namespace, next to the window's size constants. `Impl` holds one beside `HotspotReveal`, which has a similar form: it is told of events with a time and decides from them what is shown.

One alternative is to set a blank cursor through `PointerInput`, which already owns the cursor shapes. That would mean changing another class, and its idea of which shape is current would get mixed up with whether any shape is visible. SDL keeps these two things apart: `SDL_ShowCursor` switches visibility and leaves the shape alone. I rely on that, so the existing `updateCursor` calls keep their arguments and their place, and the shape should be right when the cursor returns.

Time comes from `now()`, the clock already passed to `mouseMoved` in both mouse cases. `run` makes a new `FramePacer` each time it starts, so that clock begins again. A rest time kept from an earlier run would then lie in the future and delay the hiding. For that reason I call `wake` right after the pacer is made, which starts the count from the new clock.

Here is a plain case. The game is in full screen, the mouse last moves to (200, 300) at 10.0 seconds, and nothing touches it afterwards. Today the frames at 11, 13 and 60 seconds all leave the cursor visible. With the new code, `update` compares `now - restingSince_` with `kRestSeconds`, which is 3. The frame at 11 seconds leaves the cursor alone, and the first frame at or after 13.0 seconds hides it.

Not every motion event means that someone wants the mouse. A knocked desk or a jittery sensor can move it by a point or two, which would flash the cursor back or keep it from ever hiding. `mouseMoved` therefore ignores positions within `kStillDistance`, 3 window points, of the resting place. From (200, 300), a move to (202, 301) is about 2.2 points away and changes nothing, while a move to (200, 310) is 10 points away and shows the cursor at once. The resting place is updated only by a move that counts, so a slow drift still adds up and brings the cursor back.

A held left button needs its own rule. A press held still is a long press, during which the player is clearly using the mouse although no motion arrives. `mouseButton` records whether the button is down, and `update` keeps restarting the count while it is. A press at 20.0 seconds that is released at 26.0 keeps the cursor throughout, and if the mouse then rests, the cursor goes at 29.0 at the earliest. Other buttons still leave the case early, as they do now, and do not affect the cursor.

Touches need care as well, because SDL can make up mouse events from them. Both mouse cases already leave early when `which` is `SDL_TOUCH_MOUSEID`, and I tell `RestingCursor` about the event only after that check. I considered asking `SDL_GetMouseState` for the held button instead of keeping a flag. Its answer may include the presses SDL synthesises from a finger, which would bring up an arrow while someone plays by touch, so following the events is safer.

Pauses are handled in `setPaused`. When the game stops, the presses are cancelled, so I clear the held button there too and show the cursor. When it goes on, I restart the count. Otherwise a player who was away for a minute would lose the cursor on the first frame back. A full-screen advert is also a pause reason, but the loop keeps drawing behind it. `cursorMayHide` therefore checks `pause.paused()` too, and the cursor stays available for the advert.

`cursorMayHide` also requires the window to have both the mouse and the keyboard focus. With two displays, someone can leave the game in full screen on one and type in another program on the other. The cursor should not vanish then, even if it happens to lie over the game. Each frame in which the condition fails calls `wake`, so the count starts afresh after entering full screen, after the mouse comes back to the window and after the focus returns. No separate handling of those transitions is needed.

SDL's visibility switch applies to the whole program and not to a single window. A player who closes the game with a key while the cursor is hidden must not leave that state to whatever the program opens next. The destructor of `RestingCursor` shows the cursor again, and because `show` returns early when nothing changes, it calls SDL only if the cursor really is hidden. The same early return keeps the `wake` in every windowed frame from calling SDL over and over.

In the button case I name the `e.type == SDL_MOUSEBUTTONDOWN` test `down`, since it would now appear three times. The advert still gets the press first, the paused check still follows, and the game gets the same arguments as before. The call to `mouseButton` comes before the advert check, so a click that an advert takes counts as using the mouse too. In the motion case the point gets a name for the same reason, and `pointers->mouseMoved` receives the same position and time.

A test can pin this down with `SDL_ShowCursor(SDL_QUERY)`. In full screen with both focuses, the cursor should still be enabled just before 3 seconds of rest and disabled after it, then enabled again by a motion of more than 3 points but not by one of 2. In a normal window it should stay enabled however long the mouse rests, and destroying a window with a hidden cursor should enable it again. Whether the video driver used for tests reports both focuses still has to be checked, because without them the cursor simply stays visible.

@@ -34,6 +34,60 @@
 constexpr int kMinWidth = 270;
 constexpr int kMinHeight = 480;
 
+// The mouse cursor over the full-screen game: hidden once the mouse has rested for a while,
+// so that it does not lie on the picture, and back when the mouse is used again. SDL shows
+// or hides the cursor for the whole program, not for one window, so a hidden one is given
+// back when this goes.
+class RestingCursor {
+ public:
+  // How long the mouse must rest before its cursor goes.
+  static constexpr double kRestSeconds = 3;
+  // How far, in window points, the mouse may stray and still rest: a knock on the desk
+  // moves it a little.
+  static constexpr float kStillDistance = 3;
+
+  RestingCursor() = default;
+  ~RestingCursor() { show(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  void mouseMoved(Vec2 at, double now) {
+    if (std::hypot(at.x - restingAt_.x, at.y - restingAt_.y) <= kStillDistance) return;
+    restingAt_ = at;
+    wake(now);
+  }
+  // The cursor stays for as long as the button is held.
+  void mouseButton(bool down, double now) {
+    held_ = down;
+    wake(now);
+  }
+  // Shows the cursor and starts counting the rest anew.
+  void wake(double now) {
+    restingSince_ = now;
+    show(true);
+  }
+  // Once a frame; `mayHide`: whether the window can do without the cursor now.
+  void update(bool mayHide, double now) {
+    if (!mayHide || held_) {
+      wake(now);
+    } else if (now - restingSince_ >= kRestSeconds) {
+      show(false);
+    }
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  Vec2 restingAt_;  // in window points
+  double restingSince_ = 0;
+  bool held_ = false;
+  bool shown_ = true;
+};
+
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
   return code == SDL_SCANCODE_F11 ||
@@ -62,6 +116,7 @@
   PauseState pause;
   bool running = true;
   HotspotReveal reveal;
+  RestingCursor cursor;
   int fullscreenSeen = -2;  // the store's kFullscreenKey when last looked at
 
   Impl(WindowOptions o, PictureFiles p, FontFiles f, Log& l)
@@ -131,6 +186,14 @@
     const Vec2 px = toOutput(pointers->mouse());
     const bool overAdvert = options.adverts && options.adverts->tappableAt(px.x, px.y);
     pointers->updateCursor(engine, letterbox(engine), overAdvert, pause.has(PauseState::kAdvert));
+  }
+
+  // Whether a resting mouse may lose its cursor: only while the game plays in full screen
+  // and the player is not busy in another window (on a second display, say).
+  bool cursorMayHide() const {
+    constexpr Uint32 kFocus = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+    return !pause.paused() && isFullscreen(window) &&
+           (SDL_GetWindowFlags(window) & kFocus) == kFocus;
   }
 
   void initialSize(int& w, int& h) const {
@@ -208,12 +271,14 @@
       case PauseState::Change::Paused:
         audio.pause();
         pointers->cancelAll();
+        cursor.mouseButton(false, now());  // its press is forgotten too
         // The system may end a program in the background without a word.
         store.commit();
         break;
       case PauseState::Change::Resumed:
         audio.resume();
         if (pacer) pacer->restart();  // the time away does not count
+        cursor.wake(now());           // nor does it count as the mouse's rest
         break;
       case PauseState::Change::None:
         break;
@@ -269,8 +334,11 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        pointers->mouseMoved(Vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
-                             now());
+        {
+          const Vec2 at{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+          pointers->mouseMoved(at, now());
+          cursor.mouseMoved(at, now());
+        }
         updateCursor(engine);
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -279,10 +347,12 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         {
           const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+          const bool down = e.type == SDL_MOUSEBUTTONDOWN;
           pointers->mouseMoved(at, now());
-          if (advertPointer(e.type == SDL_MOUSEBUTTONDOWN, at)) break;
+          cursor.mouseButton(down, now());
+          if (advertPointer(down, at)) break;
           if (pause.paused()) break;
-          pointer(engine, PointerInput::kMouse, e.type == SDL_MOUSEBUTTONDOWN, at);
+          pointer(engine, PointerInput::kMouse, down, at);
         }
         break;
       case SDL_FINGERDOWN:
@@ -429,6 +499,7 @@
   if (w.options.script) script.emplace(*w.options.script, SDL_GetWindowID(w.window), w.log);
   w.pacer = std::make_unique<FramePacer>(w.refreshInterval());
   FramePacer& pacer = *w.pacer;
+  w.cursor.wake(w.now());  // the window's clock has just begun again
   uint64_t drawn = 0;
   const Screen* prepared = nullptr;
   w.running = true;
@@ -491,6 +562,7 @@
     if (drawn == 1) audio.open();
     w.loadAhead(engine);
     w.updateCursor(engine);
+    w.cursor.update(w.cursorMayHide(), w.now());
     pacer.rest();
   }
   store.commit();
